In macro_media_draw_file, asking for a file that fails to load throws away the good file kept from the previous draw, so a script alternating the two reloads the good one every time. A name remembered as failed, or too long to be a file, should leave the kept file loaded.

macro_media_draw_file keeps one media file in g_media.drawn. When the requested name differs from the kept one, it calls release first and load afterwards, so the good file is gone before anything is known about the new name. g_media.failed spares the missing file a second attempt, but the good file pays instead. Suppose a script draws from a.MDA, then from the missing b.MDA, then from a.MDA again, and the first load gives handle 7. Today the call for b.MDA releases 7 and returns -1, and the third call has to load a.MDA again. Afterwards the b.MDA call still returns -1, but handle 7 survives and the third call returns it at once.

The smallest remedy would be to look the name up in g_media.failed before releasing. That only helps from the second failure of a name onwards, and the comment above load says that a script may name a new missing file on every call. So I load the new name into a separate KeptMedia and replace the kept one only once the outcome is known. The cost is that both files are briefly in memory when one good file replaces another, which seems acceptable for a single kept file.

One failure must still take the slot. When g_media.failed already holds kFailedRemembered names (256), a new failure is not recorded there, and the kept name is all that stops the same missing file from being tried again on the next call. Keeping the good file in that case would bring back a disk attempt for each repeated draw. The decision therefore needs the same test that load makes, name length included, and I want that test in one place so the two cannot drift apart. A repeated request for the kept name has to return its handle before that test, as it does today.

Callers pass the result straight to the drawing command, and they still get -1 for a name that fails. A test should check that the handle of a good file is unchanged after a draw from a missing name and after one from a 260-character name. It should also check that a second good file still replaces and releases the first.

@@ -30,13 +30,18 @@
 };
 MacroMedia g_media;
 
+// A name that is refused without looking at the disk: too long, or remembered as failed.
+bool known_failed(const std::string& name) {
+  return name.size() >= kNameMax || g_media.failed.count(name) != 0;
+}
+
 // A script may name a new missing file every call: each is logged once and none opens a box.
 int32_t load(KeptMedia& kept, const char* name) {
   if (kept.tried) return kept.handle;
   kept.tried = true;
   kept.name = name;
   kept.handle = -1;
-  if (kept.name.size() >= kNameMax || g_media.failed.count(kept.name)) return -1;
+  if (known_failed(kept.name)) return -1;
   const bool remember = g_media.failed.size() < kFailedRemembered;
   int32_t handle = -1;
   if (mda_load_present_file(name, &handle, remember ? "macro" : nullptr) != 0) {
@@ -60,8 +65,16 @@
 int32_t macro_media_panel_file() { return load(g_media.panel, MACRO_PANEL_FILE); }
 
 int32_t macro_media_draw_file(const char* name) {
-  if (g_media.drawn.tried && g_media.drawn.name != name) release(g_media.drawn);
-  return load(g_media.drawn, name);
+  KeptMedia& drawn = g_media.drawn;
+  if (drawn.tried && drawn.name == name) return drawn.handle;
+  KeptMedia next;
+  load(next, name);
+  // A known failure leaves the kept file loaded. One that found no room among the remembered
+  // names takes its place, so that the same name is not tried again on the next call.
+  if (next.handle < 0 && known_failed(next.name)) return -1;
+  release(drawn);
+  drawn = next;
+  return drawn.handle;
 }
 
 const std::string* macro_media_text_file(const char* name) {
